Once a command has cleared the join marks, choosing a place from the panel's list marks it again, but the next place chosen gets no mark: the canvas moves to an unmarked spot. Every place chosen from the list should be marked when the canvas shows it, and marks already there should stay.

JoinDesk::lookAt moves the canvas to the chosen LeftPlace, then calls setMarks only if m_canvas.marks() is empty. The comment there explains that an empty list means a command was run since. That condition holds only for the first choice after the command. This choice puts one mark on the canvas, so the list is no longer empty and the second choice adds nothing. Take two left places, A at (0, 0) and B at (5000, 0), with no marks on the canvas. Choosing A gives one mark at (0, 0). Choosing B then moves the view to (5000, 0), but the only mark is still the one at (0, 0), which is probably out of sight.

The question to ask is whether the chosen place is marked, not whether any mark exists. I therefore look for a mark of kind MarkKind::left at place.at, and if there is none I append one to a copy of the current marks and hand that to setMarks. In the example, choosing B now leaves marks at (0, 0) and (5000, 0), and choosing A again changes nothing. The kind belongs in the comparison because a planned mark at the same point says something different.

Marking the whole of m_panel->left() again would be simpler, but the command run in between may have been the user mending one of those places, and that place would then be marked without anyone choosing it. Replacing all marks with the chosen one would be wrong straight after a report, when the other marks are still useful. Appending avoids both problems, and the first choice after a command still gives exactly one mark.

The comparison is exact, since PlanPoint has a defaulted equality operator. It relies on joinMarks and leftPlaces taking a place's point from the same value, which is probably so but should be checked; otherwise a choice right after a report would add a second mark close to the first. A test should choose two places after an unrelated command and expect both marks, choose one of them again and expect no third, and choose a place right after a report and expect the marks unchanged.

@@ -19,14 +19,23 @@
 #include <QDockWidget>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 
 namespace {
 
 constexpr const char* kCommand = "MLJOIN";
+
+// Whether one of the marks points out this place as left.
+bool isMarkedLeft(const std::vector<CanvasMark>& marks, const PlanPoint& at) {
+    return std::ranges::any_of(marks, [&at](const CanvasMark& mark) {
+        return mark.kind == MarkKind::left && mark.at == at;
+    });
+}
 
 } // namespace
 
@@ -135,9 +144,12 @@
     // each place at its own size.
     const LeftPlace& place = m_panel->left()[static_cast<std::size_t>(left)];
     m_canvas.lookAt(place.at, place.size);
-    if (m_canvas.marks().empty()) { // a command was run since
-        // Only the chosen place is marked again.
-        m_canvas.setMarks({{place.at, MarkKind::left}});
+    // A command that was run since has taken the marks away. Only places that are chosen are marked
+    // again, each beside the marks that are there.
+    if (!isMarkedLeft(m_canvas.marks(), place.at)) {
+        std::vector<CanvasMark> marks = m_canvas.marks();
+        marks.push_back({place.at, MarkKind::left});
+        m_canvas.setMarks(std::move(marks));
     }
 }
 
